The code that reads NetworkManager's replies and looks up profiles repeats itself. The same check for a usable reply is spelled out three times, D-Bus values are unpacked by hand in two different ways, and the lookup by entry name needs both a null pointer and a separate flag to tell "no such profile" from "two of that name". Please simplify this so that each rule is stated once and the lookup reads as its outcomes. Nothing may change for callers: same profiles in the same order, same error numbers, same handling of refused calls.

The repetition starts with replies. Property, the ListConnections call in Profiles and the GetSettings call in its loop all test whether the message type is something other than QDBusMessage::ReplyMessage or the argument list is empty. After the test, each of them takes arguments().first(). The rule is the same every time: a call returned something only if the reply is a real reply and carries at least one argument. Three copies of that rule can drift apart, and each one hides what the function does with the value.

What differs between the three places is the reaction to a missing value. Property returns std::nullopt, Profiles stores the reply in error and returns false, and the loop goes on to the next path. The shared part is therefore only the step from a message to an optional value. I will put that step in a small file-local function, FirstArgument, which takes a QDBusMessage and returns std::optional<QVariant>. The reaction stays with each user of it.

I considered letting that function make the call as well, so that it would take a path, an interface and a method. That would not work for ListConnections, because Profiles has to hand the whole reply back through error, and its callers turn that message into an error number with RefusalError. Taking the finished message keeps this possible: Profiles keeps list as a named variable, asks FirstArgument for the value, and still assigns list to error when there is none.

The second repetition is in unpacking. ObjectPaths asks whether the QVariant can convert to QDBusArgument, streams it into a list if so, and otherwise calls value() for the list type. The loop in Profiles streams a QDBusArgument into profile.settings directly, without that question. Qt already has a function for this, qdbus_cast, which demarshals a variant that holds a QDBusArgument and otherwise does an ordinary variant cast. It comes with the QtDBus argument header that provides QDBusArgument itself, so no new dependency is involved.

With qdbus_cast, ObjectPaths shrinks to one loop over the cast list that appends path.path() for each element. Both forms of input remain supported: a variant that still holds a marshalled array, and one that already holds a QList of QDBusObjectPath. That matters beyond Profiles, because the code for active connections and devices also passes property values through ObjectPaths. An empty array still gives an empty list, and the order of the paths is the order in which they arrive.

For the settings, the cast yields the same map as the streaming operator when the argument is marshalled, which is how a nested map such as the GetSettings result should arrive. The one theoretical difference is a variant that holds something else entirely. Today that would stream from a default QDBusArgument, while qdbus_cast falls back to a variant cast. A GetSettings reply has a fixed signature, so I do not expect this case from NetworkManager.

The loop body in Profiles also mixes two levels. Listing the profiles can fail as a whole, while reading one profile can only make that profile drop out. I will move the reading of a single profile into a file-local ProfileAt, which returns an optional Profile. It gives nothing when GetSettings has no usable reply, for example because the profile was removed in the meantime, and nothing when MadeByNetworkManager says so. Profiles then keeps just the list, the refusal and the appending.

The order of the checks in ProfileAt matters slightly. At present the flags are asked for only after GetSettings has succeeded, since MadeByNetworkManager stands after the first continue. Writing the condition as a missing value or MadeByNetworkManager(path) preserves this through short-circuit evaluation. A profile that has disappeared therefore costs no extra property call, and the settings are still unpacked only for profiles that are kept.

The third awkward spot is the name lookup. OnlyMatch returns a pointer and also writes the ambiguous reference. A null result means either that nothing matched or that a second match turned up, and only the flag separates the two. ProfileNamed consequently has to test !found && !ambiguous before it tries the comparison without regard to case, and then test both variables again. The predicate is passed as a std::function, although the two lambdas differ only in case sensitivity.

I prefer to return the matches themselves. Named will take the profiles, the id and a Qt::CaseSensitivity, and return pointers to all profiles whose Id() compares equal. The size of that list expresses all three outcomes: empty means not found, one means found, and more than one means ambiguous. No flag is needed, and neither are the lambdas. OnlyMatch was the user of std::function here, so the <functional> include goes as well.

Take two profiles called Office and office. For the id Office, the present code finds one exact match, leaves ambiguous false and returns 0 with that profile. The new code gets a list of size 1 from the case-sensitive comparison and does the same. For the id OFFICE, the exact comparison finds nothing in either version. The second comparison finds both, so the present code sets ambiguous and returns kErrorAmbiguousEntry, while the new code sees a size of 2 and returns the same number.

The other case to preserve is two profiles that are both called Office exactly. Today the first pass sets ambiguous, so the second pass is skipped and kErrorAmbiguousEntry comes back. In the new version the first list has two elements, isEmpty() is false, and the comparison without regard to case is not tried either. An id such as Home, which matches neither profile, leaves both lists empty and gives kErrorEntryNotFound. In the two failing cases the profile parameter is left untouched, as it is now.

Named does not stop at the second match as OnlyMatch does, so an ambiguous name costs a few more string comparisons. That is negligible beside the blocking bus calls that fetch every profile beforehand. The pointers refer to elements of the local profiles list, which is not modified between the lookup and the copy into profile, so they stay valid for as long as they are used. The declared functions keep their signatures, so nothing outside has to follow.

Tests should pin down behaviour rather than the new helpers. With a fake service on a private bus, I would check that an exact name wins over one in other letters, that a name in other letters finds a single profile, and that both kinds of duplicate give kErrorAmbiguousEntry. I would also check that a profile whose GetSettings call fails is skipped while the others remain in order, and that an error reply to ListConnections reaches the caller in error.

@@ -7,8 +7,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-
-#include <functional>
 
 namespace nmras {
 namespace {
@@ -31,18 +29,29 @@
     return flags && (flags->toUInt() & (kGenerated | kExternal)) != 0;
 }
 
-// The one profile of `candidates` that `same` matches; `ambiguous` when
-// more than one does.
-const Profile* OnlyMatch(const QList<Profile>& candidates, const std::function<bool(const QString&)>& same,
-                         bool& ambiguous) {
-    const Profile* found = nullptr;
+// What a call returned: the first argument of its reply; none for an error
+// reply or one that carries nothing.
+std::optional<QVariant> FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first();
+}
+
+// The profile at `path`; none when NetworkManager made it itself. One that
+// was removed after it was listed is simply not there.
+std::optional<Profile> ProfileAt(const QString& path) {
+    const auto settings = FirstArgument(Call(path, kProfileInterface, QStringLiteral("GetSettings")));
+    if (!settings || MadeByNetworkManager(path)) return std::nullopt;
+    return Profile{path, qdbus_cast<Settings>(*settings)};
+}
+
+// The profiles of `candidates` that have the name `id`, in their order;
+// `sensitivity` says whether the case of letters counts.
+QList<const Profile*> Named(const QList<Profile>& candidates, const QString& id, Qt::CaseSensitivity sensitivity) {
+    QList<const Profile*> named;
     for (const Profile& profile : candidates) {
-        if (!same(profile.Id())) continue;
-        ambiguous = found != nullptr;
-        if (ambiguous) return nullptr;
-        found = &profile;
+        if (profile.Id().compare(id, sensitivity) == 0) named.append(&profile);
     }
-    return found;
+    return named;
 }
 
 }  // namespace
@@ -98,39 +107,28 @@
 }
 
 std::optional<QVariant> Property(const QString& path, const QString& interface, const QString& name) {
-    const QDBusMessage reply =
-        Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    const auto value = FirstArgument(
+        Call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name}));
+    if (!value) return std::nullopt;
+    return value->value<QDBusVariant>().variant();
 }
 
 QList<QString> ObjectPaths(const QVariant& value) {
-    QList<QDBusObjectPath> paths;
-    if (value.canConvert<QDBusArgument>()) {
-        value.value<QDBusArgument>() >> paths;
-    } else {
-        paths = value.value<QList<QDBusObjectPath>>();
-    }
     QList<QString> out;
-    for (const QDBusObjectPath& path : paths) out.append(path.path());
+    for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(value)) out.append(path.path());
     return out;
 }
 
 bool Profiles(QList<Profile>& profiles, QDBusMessage& error) {
     profiles.clear();
     const QDBusMessage list = Call(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
-    if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty()) {
+    const auto paths = FirstArgument(list);
+    if (!paths) {
         error = list;
         return false;
     }
-    for (const QString& path : ObjectPaths(list.arguments().first())) {
-        const QDBusMessage reply = Call(path, kProfileInterface, QStringLiteral("GetSettings"));
-        // A profile removed between the two calls is simply not there.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        if (MadeByNetworkManager(path)) continue;
-        Profile profile{path, {}};
-        reply.arguments().first().value<QDBusArgument>() >> profile.settings;
-        profiles.append(profile);
+    for (const QString& path : ObjectPaths(*paths)) {
+        if (const auto profile = ProfileAt(path)) profiles.append(*profile);
     }
     return true;
 }
@@ -142,16 +140,11 @@
     QList<Profile> profiles;
     QDBusMessage error;
     if (!Profiles(profiles, error)) return RefusalError(error);
-    bool ambiguous = false;
-    const Profile* found = OnlyMatch(
-        profiles, [&id](const QString& name) { return name == id; }, ambiguous);
-    if (!found && !ambiguous) {
-        found = OnlyMatch(
-            profiles, [&id](const QString& name) { return name.compare(id, Qt::CaseInsensitive) == 0; }, ambiguous);
-    }
-    if (ambiguous) return kErrorAmbiguousEntry;
-    if (!found) return kErrorEntryNotFound;
-    profile = *found;
+    QList<const Profile*> found = Named(profiles, id, Qt::CaseSensitive);
+    if (found.isEmpty()) found = Named(profiles, id, Qt::CaseInsensitive);
+    if (found.isEmpty()) return kErrorEntryNotFound;
+    if (found.size() > 1) return kErrorAmbiguousEntry;
+    profile = *found.first();
     return 0;
 }
 
